In the document tab bar, Forget, Rename and ShowCurrent each spell out their own search for a document's tab, with the integer conversion placed differently. ShowFor labels its tabs through Rename, so it searches for positions it already knows. The stripe painted on a tab takes its width from a constant named for height, and its extent has to be worked out from arithmetic in the drawing call. The description at the top also says that Rename blocks signals, which it does not. Please simplify this code and correct the description. Tab texts, stripes and activation must stay as they are.

The bar keeps a list, documents_, whose order is the order of the tabs. Three functions start from a document and need its tab: Forget, Rename and ShowCurrent. Each calls documents_.indexOf and returns early when the result is negative. Rename and ShowCurrent convert the result to int at once, while Forget keeps the wider type and converts only when it calls removeTab. The outcome is the same, but a reader has to check that the difference means nothing.

ShowFor has a related awkwardness. It stores the new list, brings the number of tabs to the size of that list, and then calls Rename for each document. Rename receives only a document, so it searches the list for a position that the loop has just passed. With three documents A, B and C, the searches compare one, two and three pointers, six in all, to arrive at 0, 1 and 2. For a handful of tabs that costs nothing noticeable. The real objection is that the code hides the simple fact that tab i belongs to document i.

The cause is that Rename does two jobs: it finds the tab, and it writes the text and the icon on it. ShowFor wants only the second. I separate them into two small functions in the unnamed namespace. TabOf returns the position as an int, or -1 when the document is not in the list. SetLabel puts a title, passed through TabText, and an icon on a given tab. Rename becomes a lookup followed by a label, and ShowFor loops over tab indices and labels each tab directly.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The text and icon setters are public on QTabBar, so a free function that takes the bar is enough. MarkOf is a private static member, so SetLabel cannot call it. I therefore let the callers pass in the finished icon, which also keeps SetLabel free of any knowledge of document properties. TabOf takes a pointer rather than a reference because ShowCurrent receives a pointer, and that pointer may be null when no document is active.

The early returns stay in the three functions. A null pointer or a window that has no tab still gives -1 from indexOf, and -1 still means that nothing happens. That matters because the tiling code passes on windows it watches, and probably not all of them have a tab at that moment. In Forget the order also stays: the document leaves the list first, then its tab leaves the bar, with the signals blocked throughout. Using an int for removeAt changes nothing for any number of tabs a bar can hold.

In ShowFor, the loop over indices is safe because the two while loops just before it make count() equal to documents_.size(). An empty list leaves no tabs, and the loop body never runs. I read the document with at(), since the loop has no reason to ask for a modifiable element. The only input where the two forms could differ is a list that names the same window twice: the present search always lands on its first position, while the new loop labels both. A stack of windows probably never contains such a repeat, so I do not treat it as a case to preserve.

The text itself does not change. For a title of "Plan [*][*] & more", TabText gives "Plan [*] && more", and the bar displays "Plan [*] & more". Today that string reaches setTabText from Rename; afterwards it reaches the same call from SetLabel, whether the request comes from ShowFor or from Rename. I leave TabText alone, because its two replacements are already in one place and explained there.

The stripe has the same kind of problem in a smaller form. The pixmap is square, yet both sides come from markHeight, and the drawing call contains arithmetic whose result a comment has to spell out. I name the side of the icon and the inner width of the stripe, and define the rectangle the stripe covers, outline included, as a constant. The drawing call then only needs to account for the one-pixel pen, which reaches one column and one row beyond the rectangle it is given.

The numbers confirm that the picture is the same. Today drawRect receives x = (16 - 4) / 2 - 1 = 5, y = 0, width 5 and height 15. The new constant is a rectangle at 5, 0 with width 6 and height 16, and shrinking it by one on the right and at the bottom gives 5, 0, 5, 15 again. I considered filling two nested rectangles instead of using a pen and a brush. That could blend differently if a colour were translucent, so I keep the pen and the brush. An invalid colour still returns an empty icon before any painting.

The description at the top needs care as well. It says that the changes made by ShowFor, Forget and Rename all happen with the signals blocked, but Rename has no blocker of its own. It needs none, because it neither moves tabs nor changes the current one. I reword the sentence to name the operations that matter: adding a tab, removing one and making one current. I also limit the match between tabs and documents to the time the bar shows, which is all the code relies on; once the bar is cleared, tabs probably remain on it, hidden.

A test should pin down what must not move. ShowFor with three titled documents should give three texts in the same order, and a second call with a shorter list should leave exactly the remaining ones. Rename should alter only its own tab, and Rename or Forget for a window without a tab should alter nothing. For a marked document, the icon's pixmap at 16 by 16 should be transparent in columns 4 and 11, have the edge colour in columns 5 and 10, and show the mark between them in row 8.

@@ -1,9 +1,10 @@
 /*
- * A tab bar on the area's viewport, with tab i standing for documents_[i] at all times. ShowFor
- * makes the tabs match a list, Forget drops one, and Rename refreshes a tab's text and stripe.
- * Each of these changes is made with the bar's signals blocked, so moving tabs never activates a
- * document. A click on a tab activates its document through the area, and the area's activation
- * signal moves the current tab back in step.
+ * A tab bar on the area's viewport, with tab i standing for documents_[i] while the bar shows.
+ * ShowFor makes the tabs match a list, Forget drops one, and Rename refreshes a tab's text and
+ * stripe. Wherever tabs are added, removed or made current here, the bar's signals are blocked, so
+ * moving tabs never activates a document. Rename does none of these and leaves the signals alone.
+ * A click on a tab activates its document through the area, and the area's activation signal moves
+ * the current tab back in step.
  */
 #include "desktop/window/frame/DocumentTabs.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-constexpr int markHeight = 16;
-constexpr int markWidth = 4;
+/// The icon of a tab is a square with sides of this length.
+constexpr int iconSide = 16;
+/// The width of a stripe within its outline.
+constexpr int stripeWidth = 4;
+/// What a stripe covers of the icon, its outline of one pixel included: columns 5 to 10 of every
+/// row.
+constexpr QRect stripePlace((iconSide - stripeWidth) / 2 - 1, 0, stripeWidth + 2, iconSide);
 
 /// A title in the toolkit's own form as a plain text that a tab shows to the letter.
 QString TabText(QString title) {
@@ -28,6 +34,18 @@
   title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
   // Ampersands are doubled so the tab bar does not take them as mnemonics.
   return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The tab that stands for a document, by its place in the list; -1 for one that has no tab, and
+/// for none.
+int TabOf(const QList<QMdiSubWindow*>& documents, const QMdiSubWindow* document) {
+  return static_cast<int>(documents.indexOf(document));
+}
+
+/// Writes a document's title, in the toolkit's own form, and its mark on a tab.
+void SetLabel(QTabBar& bar, int tab, const QString& title, const QIcon& mark) {
+  bar.setTabText(tab, TabText(title));
+  bar.setTabIcon(tab, mark);
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
   documents_ = documents;
   while (count() > documents_.size()) removeTab(count() - 1);
   while (count() < documents_.size()) addTab(QString());
-  for (const QMdiSubWindow* document : documents_) Rename(*document);
+  // There is now one tab for each document, in the same order, so no tab has to be searched for.
+  for (int tab = 0; tab < count(); ++tab) {
+    const QMdiSubWindow& document = *documents_.at(tab);
+    SetLabel(*this, tab, document.windowTitle(), MarkOf(document));
+  }
   setGeometry(place);
   show();
   // The tab of the area's current document becomes current once the tabs are shown.
@@ -73,22 +95,21 @@
 }
 
 void DocumentTabs::Forget(const QMdiSubWindow& document) {
-  const auto tab = documents_.indexOf(&document);
+  const int tab = TabOf(documents_, &document);
   if (tab < 0) return;
   const QSignalBlocker silence(this);
   documents_.removeAt(tab);
-  removeTab(static_cast<int>(tab));
+  removeTab(tab);
 }
 
 void DocumentTabs::Rename(const QMdiSubWindow& document) {
-  const auto tab = static_cast<int>(documents_.indexOf(&document));
+  const int tab = TabOf(documents_, &document);
   if (tab < 0) return;
-  setTabText(tab, TabText(document.windowTitle()));
-  setTabIcon(tab, MarkOf(document));
+  SetLabel(*this, tab, document.windowTitle(), MarkOf(document));
 }
 
 void DocumentTabs::ShowCurrent(const QMdiSubWindow* active) {
-  const auto tab = static_cast<int>(documents_.indexOf(active));
+  const int tab = TabOf(documents_, active);
   if (tab < 0) return;
   const QSignalBlocker silence(this);
   setCurrentIndex(tab);
@@ -98,15 +119,14 @@
 QIcon DocumentTabs::MarkOf(const QMdiSubWindow& document) {
   const auto mark = document.property(DocumentStyle::markProperty).value<QColor>();
   if (!mark.isValid()) return {};
-  QPixmap stripe(markHeight, markHeight);
-  stripe.fill(Qt::transparent);
-  QPainter painter(&stripe);
+  QPixmap icon(iconSide, iconSide);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
   painter.setPen(CurrentTokens().edge);
   painter.setBrush(mark);
-  // With the one-pixel edge pen, the stripe covers columns 5 to 10 and rows 0 to 15 of the 16 by
-  // 16 pixmap.
-  painter.drawRect((markHeight - markWidth) / 2 - 1, 0, markWidth + 1, markHeight - 1);
-  return stripe;
+  // The one-pixel pen reaches one column and one row beyond the rectangle that it is given.
+  painter.drawRect(stripePlace.adjusted(0, 0, -1, -1));
+  return icon;
 }
 
 }  // namespace tessel
